Several ordinary file failures reach the user as a bare system error number: a disk that is no longer connected, a network share that drops out or loses the file, a move between two disks, a folder that is not empty, a refused file lock, and a shortage of memory. A number tells the user nothing to act on. Give these failures short Arabic reasons. Other unrecognised errors should still show their number.

systemReason turns an errno value into a short Arabic phrase. EIO, EBUSY, ETXTBSY and EFBIG have words of their own, but any value that no case names falls to the default, which prints only the number. That suits rare errors. It is a poor answer for ENODEV, ETIMEDOUT, ESTALE or ENOLCK, which a program that keeps its files on a removable disk or a network share can plausibly meet. Callers pass errno from failed writes, copies and folder locks into these texts, so the number can end up in front of the user.

The smallest fix is more cases in the same switch. I leave FailureCause alone, because these errors need only a short reason here, and a new cause would have to be declared elsewhere. Values that mean the same thing to the user share one phrase: ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ETIMEDOUT and EHOSTDOWN all say that the connection to the network disk was lost. ESTALE gets a separate phrase, since there the share may answer while the file or folder behind the handle has gone. ENODEV, EXDEV, ENOTEMPTY, ENOLCK and ENOMEM each get their own.

Two values stay on the number deliberately. EINVAL has too many meanings for one honest sentence. ENXIO can also come from opening a fifo that has no reader, so telling the user that the disk is disconnected could be wrong. Portability matters too: standard <cerrno> promises most of the new names, but not EHOSTDOWN or ESTALE. I put those two behind #ifdef, so a platform without them still compiles. The guard around EHOSTDOWN covers only its label, because the return below it belongs to the whole network group. The guard around ESTALE covers both its label and its return.

On Linux, ENODEV is 19, so systemReason(ENODEV) gives "خطأ من النظام رقم 19" today and will give "القرص غير موصول بالجهاز". ENOLCK is 37 there, so its text goes from "خطأ من النظام رقم 37" to "لا يتيح النظام قفل الملف هنا". An unlisted value such as 9999 still reaches the default and reads "خطأ من النظام رقم 9999". The phrases for EIO, EBUSY and EFBIG do not move. The signature stays the same, so callers need no change; they only receive words where they received a number for these values.

A test should check one value from the network group against another, for example that ENETDOWN and ETIMEDOUT give the same text, and that ENODEV, EXDEV, ENOTEMPTY, ENOLCK and ENOMEM each give their own phrase. It should check ESTALE only where the macro exists, and it should pin the numbered fallback with a value that no system uses. I still have to check that no existing test uses one of the newly named values as its example of an unknown error.

@@ -95,6 +95,24 @@
         return u"ملفات كثيرة مفتوحة في الوقت نفسه"_s;
     case EIO:
         return u"خطأ في قراءة القرص أو الكتابة فيه"_s;
+    case ENODEV:
+        return u"القرص غير موصول بالجهاز"_s;
+    // The folder is on a network share that no longer answers. The C++ standard does not list
+    // EHOSTDOWN and ESTALE among the names of <cerrno>, so each is used only where it exists.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return u"انقطع الاتصال بالقرص على الشبكة"_s;
+#ifdef ESTALE
+    // The share may answer, but what the open handle stood for is gone from it.
+    case ESTALE:
+        return u"لم يعد الملف أو المجلد في مكانه على الشبكة"_s;
+#endif
     case EBUSY:
     case ETXTBSY:
         return u"الملف مستعمل الآن من برنامج آخر"_s;
@@ -102,6 +120,16 @@
         return u"روابط كثيرة متتابعة في المسار"_s;
     case EFBIG:
         return u"الملف أكبر مما يقبله القرص"_s;
+    case EXDEV:
+        return u"المكانان على قرصين مختلفين"_s;
+    case ENOTEMPTY:
+        return u"المجلد ليس فارغا"_s;
+    case ENOLCK:
+        return u"لا يتيح النظام قفل الملف هنا"_s;
+    case ENOMEM:
+        return u"لا ذاكرة كافية لإتمام العمل"_s;
+    // EINVAL and ENXIO stay here on purpose: each has several meanings, and one phrase could
+    // mislead.
     default:
         return u"خطأ من النظام رقم %1"_s.arg(error);
     }
